The StartProgram tests leave parts of its contract unchecked. The script they run reports only its arguments. So a program started under some other name, or a process id that belongs to something else, would go unnoticed. The tests also never look at the reason StartProgram gives when it refuses a program that other accounts may change.

Please have the tests pin down the path the program sees as its own, the process id handed back, and a refusal with its reason, including that the same program starts once its permissions are put right. The existing checks must stay.

StartProgram promises more than these tests ask of it. Its header says that the program is started by its path, so that it sees that path as $0, and that *pid receives the new process's id. It also says that a path which other accounts could change starts nothing, with the reason in *refused. The launcher script in the argument test prints "$@" and nothing else, and the final comparison expects only output and tricky. The first two promises are therefore not compared with anything the started program knows about itself.

The cause is simply what the script writes. A shell script knows its own path as $0 and its own process id as $$, so it can report both beside its arguments. If StartProgram ran the script through an interpreter under another name, or returned the id of a short-lived intermediate process, the arguments could still arrive intact and the present comparison would still hold.

An example shows the gap. Suppose the temporary folder is /tmp/t and the reported id is 4242. Today the file holds two lines, /tmp/t/out.txt and "a b; touch /tmp/t/injected", and the comparison expects exactly those. With the extended script the file holds four lines: /tmp/t/launcher.sh, 4242, and then the same two arguments. If the id handed back were 4241, the present comparison would pass and the new one would fail on the second line.

I extend the existing script instead of adding a second test that starts another one. The test already waits for the file, reads it and knows pid, so two more values cost no extra process. The order is path, id, then arguments, because "$@" can be any length and fixed fields are easier to read in front of it. The output still goes to "$1.tmp" and is then renamed, so the test still cannot read a half-written file.

The expected text is easiest to read as a list of lines joined with newlines. I build that list as a local variable before the comparison, because a braced list with commas directly inside EXPECT_EQ would be split into several macro arguments. The comparison remains one exact match of the whole file, so an extra or missing argument still fails it, and the check that no injected file appears stays as it is.

The refusal needs a test of its own. It writes a working script, adds write permission for every account with QFileDevice::WriteOther, and expects StartProgram to return false and to put some text in refused. With an ordinary umask of 022 the script has mode 0744 before this and 0746 during the refusal. The temporary folder is normally closed to other accounts, but the trust rule decides from the owner and mode of each part of the path, so the file's own write bit is enough for a refusal.

A false result alone would not prove much, since StartProgram also returns false for a missing or non-executable file. That is why the test restores the original permissions and starts the same script again, expecting success. The only difference between the two calls is the write bit, so the first result must come from it. I check that the reason is not empty, not its exact wording, because the wording belongs to the trust code and may reasonably change without StartProgram being wrong.

The second start does run a program, and the temporary folder is deleted when the test ends. The script therefore creates a file beside itself, and the test waits for that file under the usual hang limit before it finishes. This confirms that the program really ran, and it keeps the script from still having its work to do while the folder is being deleted. I do not test for the absence of that file after the refused call, because a program started by mistake might simply not have reached its touch yet, so such a check would prove little.

With the new test, three places need a script on disk, and the two existing ones each spell out opening, writing and closing a file. The launcher block also ignores the results of write and setPermissions. A small helper, writeScript, takes the path, the commands and whether the script is to be executable, and returns whether everything succeeded. It also flushes before closing, so a failed write stops the test at the setup and does not later look like a fault in StartProgram.

The executable option matters for plain.sh, which must stay a valid script without the execute bit. Called with an empty QByteArray and false, the helper writes just "#!/bin/sh\n", the same 10 bytes as today, and leaves the permissions alone. StartProgram must still return false for it. For the launcher the helper adds ExeOwner to the permissions the file already has, exactly as the block does now, so neither existing case changes its meaning.

The helper uses QByteArray by name, so I include its header directly. Nothing in the program itself has to change, since all the new expectations come from what StartProgram already promises. One thing to keep in mind is a temporary folder reached through a symbolic link: the comparison expects $0 to be the path as it was passed in, which is how I read the header's promise that the program is started by its path.

@@ -3,6 +3,7 @@
 #include "platform/clock.h"
 #include "support/hang_limit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,20 @@
 
 namespace
 {
+
+// Writes a shell script of the given commands at path, with leave for its owner to run it unless
+// `executable` is false. False when any of it failed.
+bool writeScript(const QString &path, const QByteArray &commands, bool executable = true)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + commands;
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
 
 bool waitForFile(const QString &path, int timeoutMs)
 {
@@ -29,15 +44,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("launcher.sh"));
     const QString output = dir.filePath(QStringLiteral("out.txt"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Writes its arguments one per line, then renames the file into place so the test
-        // never reads it half written.
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    }
+    // Writes its own path, its process id and its arguments one per line, then renames the file
+    // into place so the test never reads it half written.
+    ASSERT_TRUE(writeScript(
+        script, "printf '%s\\n' \"$0\" \"$$\" \"$@\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n"));
 
     // An argument with blanks and shell characters reaches the program unchanged: no shell.
     const QString tricky = QStringLiteral("a b; touch %1/injected").arg(dir.path());
@@ -49,9 +59,33 @@
     ASSERT_TRUE(waitForFile(output, pf::test::kHangLimitMs));
     QFile result(output);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    // It was started by its path, and the id handed back is its own.
+    const QStringList lines = {script, QString::number(pid), output, tricky};
     EXPECT_EQ(QString::fromUtf8(result.readAll()),
-              output + QLatin1Char('\n') + tricky + QLatin1Char('\n'));
+              lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("injected"))));
+}
+
+// A program that every account may change is not started, and the caller learns why.
+TEST(Process, ProgramThatOthersMayChangeIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("launcher.sh"));
+    ASSERT_TRUE(writeScript(script, "touch \"$0.ran\"\n"));
+
+    QFile file(script);
+    const QFileDevice::Permissions before = file.permissions();
+    ASSERT_TRUE(file.setPermissions(before | QFileDevice::WriteOther));
+    QString refused;
+    EXPECT_FALSE(pf::StartProgram(script, {}, nullptr, &refused));
+    EXPECT_FALSE(refused.isEmpty());
+
+    // With its permissions put back the same program starts: they alone were the reason.
+    ASSERT_TRUE(file.setPermissions(before));
+    refused.clear();
+    ASSERT_TRUE(pf::StartProgram(script, {}, nullptr, &refused)) << refused.toStdString();
+    EXPECT_TRUE(waitForFile(script + QStringLiteral(".ran"), pf::test::kHangLimitMs));
 }
 
 TEST(Process, MissingOrUnusableProgramIsReported)
@@ -63,10 +97,7 @@
     EXPECT_FALSE(pf::StartProgram(dir.path())); // a folder
 
     const QString notExecutable = dir.filePath(QStringLiteral("plain.sh"));
-    QFile file(notExecutable);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
+    ASSERT_TRUE(writeScript(notExecutable, QByteArray(), false));
     EXPECT_FALSE(pf::StartProgram(notExecutable));
 }
 
